The report fuzz target asks for pressed usages only across every usage page at once and ignores the answer. It should also ask for each button field's own page, and crash when a successful read returns more usages than the parser's stated maximum for that page, so that fuzzing catches wrong results as well as memory errors.

For each report, the harness calls `HidGetUsages` once with page 0, which the parser's header defines as every page, and drops both the returned status and the contents of `usages`. The filtering by a specific page therefore never runs from this call, and a wrong list goes unnoticed unless it also trips a sanitizer. The header also declares `HidMaxUsageListLength` as the most usages `HidGetUsages` can return for a type and page. That is a promise a fuzz target can check without knowing what the descriptor means.

I collect the pages once per collection and report type, next to `MakeDataItems`, because they depend on the descriptor and not on the report. The list starts with 0, so the present query stays, and then takes `usagePage` from the button caps. Using pages from the descriptor is better than taking them from the input: random pages would mostly match no field, and extra input bytes would change the format that an existing corpus relies on. I skip a page equal to the one before it, since neighbouring records probably often share a page and repeating the query adds nothing. A page that returns later is queried again, which costs time but is harmless.

The size check applies only when the status is `HidStatus::Success`, because I do not want to assume what the list holds after a failure such as a report that is too short. `usages` is reused from call to call, so I clear it before each one; otherwise the count could depend on whether the callee empties it. A list exactly as long as the maximum is valid, so only a larger size aborts.

Take a collection whose input button caps have pages 0x09, 0x09 and 0x0C. Today each report gets one query, with page 0. With the change, `pages` is 0, 0x09, 0x0C, and each report gets three queries. If the maximum for page 0x09 were 8 and a successful read gave 9 usages, the present code would carry on, while the new code aborts. With no button caps, `pages` holds only 0, and an empty report still goes through that query. A useful seed would have button fields on two different pages.

@@ -33,6 +33,11 @@
     for (int t = 0; t < kHidReportTypeCount; ++t) {
       const auto type = static_cast<HidReportType>(t);
       std::vector<HidDataItem> items = CHidDevice::MakeDataItems(collection, type);
+      // Every page at once (0), then the pages of the button fields; a page
+      // that only repeats the one before it is left out.
+      std::vector<uint16_t> pages{0};
+      for (const HidButtonCaps& b : collection.buttonCaps[t])
+        if (b.usagePage != pages.back()) pages.push_back(b.usagePage);
       for (const auto& report : reports) {
         // Unpacking as the listener threads do, also on an empty report.
         CHidDevice::UnpackInputReport(report.data(), static_cast<uint32_t>(report.size()), type,
@@ -43,7 +48,16 @@
           for (uint16_t usage : item.usageList)
             if (usage != 0 && (usage < item.usageMin || usage > item.usageMax)) std::abort();
         }
-        HidGetUsages(collection, type, 0, report.data(), report.size(), usages);
+        for (const uint16_t page : pages) {
+          // Emptied first, so that only this call's usages are counted.
+          usages.clear();
+          const HidStatus status =
+              HidGetUsages(collection, type, page, report.data(), report.size(), usages);
+          // No report may yield more usages than the maximum stated for the page.
+          if (status == HidStatus::Success &&
+              usages.size() > HidMaxUsageListLength(collection, type, page))
+            std::abort();
+        }
         for (const HidValueCaps& v : collection.valueCaps[t]) {
           uint32_t raw = 0;
           int32_t scaled = 0;
